The caption tests leave `at_prompt` without an expected value, so a key wait reported as a line prompt could pass. Pin the flag for a prompt at the cursor, for the same prompt while the program works or the cursor is elsewhere, and for a key wait.

`ScreenCaptions` carries two facts about a wait: the `waiting` line and the `at_prompt` flag, which the header defines as waiting on a prompt for a line, not for any key. The key-wait test checks `waiting` and then the messages, but says nothing about the flag. The frame-by-frame test before it compares `at_prompt` between a kept and a fresh result, and such a comparison still holds if both are wrong in the same way. A flag stuck at one value could therefore slip through, and a front end that chooses between line input and a single key would probably misbehave.

I want literal expectations for the flag. Strengthening the comparison would not help, because it has no independent notion of the right answer. The key wait already has a suitable screen, so one expectation beside its `waiting` check is enough. The prompt side gets a small test of its own, because it has to vary the cursor and the `waiting` argument while the text stays the same, and a plane holding just `SELECT ? ` on row 14 makes clear that nothing else decides the result.

With that plane, `screen()` leaves the cursor behind the prompt, so `screen_captions(text, true)` should give `at_prompt` true. The same plane asked with `false` should give false, since a working program waits on nothing. After `text.locate(10, 1)` the prompt is still on the screen but the cursor is on an empty row. The header takes the prompt at the cursor, or else a "press a key" text, and neither applies here, so both `at_prompt` false and an empty `waiting` follow. For the key wait, `waiting` is "Press any key." and the flag should be false. Today a wrong flag there goes unnoticed by that test, whereas with the new expectation it fails.

I move the cursor to another row and not to another column of row 14, because the documented contract does not say how exactly the column has to match. The expectations rest on the header's description of `at_prompt` and `waiting`. The implementation probably sets the flag together with the prompt's caption, which running the tests has to confirm.

@@ -147,6 +147,21 @@
   EXPECT_EQ(piece.title(), "Piece M05-3, mirrored");
 }
 
+// The frame test below only compares at_prompt between two results, which could both be wrong.
+// Here the value itself is pinned, on a plane whose text stays the same throughout.
+TEST(Captions, AreAtAPromptOnlyWhileTheProgramWaitsBehindIt) {
+  TextPlane text = screen({{14, "SELECT ? "}});
+  EXPECT_TRUE(screen_captions(text, true).at_prompt);
+  // The cursor still stands behind the prompt, but the program works.
+  EXPECT_FALSE(screen_captions(text, false).at_prompt);
+  // The program waits, but on a row without text: the prompt is an old one, and no key text
+  // stands in for it.
+  text.locate(10, 1);
+  const ScreenCaptions away = screen_captions(text, true);
+  EXPECT_FALSE(away.at_prompt);
+  EXPECT_EQ(away.waiting, "");
+}
+
 // A captioner asked at every frame keeps the texts of the rows it has seen: whatever changes
 // between the frames, it says what a fresh look says.
 TEST(Captions, AskedFrameAfterFrameSayWhatAFreshLookSays) {
@@ -197,6 +212,8 @@
   text.locate(10, 1);
   ScreenCaptions shown = screen_captions(text, true);
   EXPECT_EQ(shown.waiting, "Press any key.");
+  // There is something to wait for, yet any key answers it: no line of input is asked for.
+  EXPECT_FALSE(shown.at_prompt);
   EXPECT_EQ(shown.messages,
             (std::vector<std::string>{
                 "KRSXLIB.HED is missing: run KRSXLIB first to make the library files."}));
